Deleting or moving an account in the chart of accounts walks the tree with one query after another. Deleting a branch runs a SELECT for each account in it, and moving an account out runs three inside its transaction. If damaged parent links form a loop, deleting an account in that loop recurses without end and takes the program down. Both operations should work from a single consistent view of the live chart. Deleting must also finish on a looped branch, marking each of its accounts deleted. Positions, sibling numbering and the refusal of impossible moves stay as they are.

Delete and move both need to know the shape of the tree, and today they find it out piecemeal. MarkBranchDeleted reads the live children of one account, calls itself for each child and only then marks the account itself. MoveDfAccount reads the account's siblings and then, depending on the direction, reads more lists. Each of these reads is a separate SELECT inside the transaction.

The cost shows first in the delete. Take a top level A, B, C where B has the children B1 and B2. Deleting B runs ReadSiblingIds for B, for B1 and for B2, although the last two return nothing, and then once more for the siblings that remain. That makes four SELECTs in the transaction, next to three soft deletes and two UPDATEs that renumber A and C. On a database server each statement is probably a round trip, and the number of reads grows with every account in the branch.

The recursion is a worse problem than the cost. It trusts the parent links to form a tree, and nothing in MarkBranchDeleted checks that. Suppose account 5 has parent 6 and account 6 has parent 5. Deleting 5 reads the child 6, whose child is 5, whose child is 6 again. Because DfSoftDelete is called only after the children are done, neither account is ever marked, so the next read finds the same rows. The calls nest until the stack runs out.

Such a loop should not exist, but I do not want a delete to depend on that. The database can be a server shared by several users, and two moves made at the same time from different views of the siblings could probably produce one. Deleting one of the looped accounts is a natural way to clean up, so that is the operation that has to survive.

My solution is a small class, CLiveChart, that reads id and parent_id of every live account in one query. It keeps the parent of each account and, for each parent, the ids of its children. The query sorts by order and then by id, so each list comes out in stored order and the id breaks ties between equal orders. Delete and move then ask their questions of this structure in memory.

Reading the whole chart for a move of one account looks wasteful at first, but the query fetches only two columns, and a chart of accounts is a modest table. The dialog that picks accounts already loads every live account with all its fields. I prefer one somewhat wider query to several narrow ones, whose number depends on the shape of the branch and which may not all see the same state of the table.

A recursive SQL query would also collect a branch in one statement. It would have to pass through the translation of the system's statement form for both engines, though, and I would have to check that this is supported. It would not help the moves either. Simply adding a set of visited ids to MarkBranchDeleted would stop the endless recursion, but it would keep one SELECT per account.

Branch collects the account and everything below it with a loop over a growing vector instead of recursion. A set of seen ids admits each account once, so the loop of 5 and 6 gives the branch 5, 6 and then stops. DeleteDfAccountBranch marks each id of the branch and takes it out of its list. The lists inside the branch end up empty, so renumbering them issues no statement, and only the remaining siblings are rewritten. In the example of A, B and C, the transaction now runs one SELECT, three soft deletes and the same two UPDATEs, which leave A at order 0 and C at order 1.

The moves become simpler, because each direction now only decides on a new parent and a new position. Taking the account out and putting it back at that place does the rest for all four directions. With siblings A, B, C, moving C up gives position 1: taking C leaves A, B, and putting it at 1 gives A, C, B, which is the result of the present swap. Moving A down also gives position 1, and the list becomes B, A, C.

Moving in takes the previous sibling as the new parent and the number of its children as the position, so the account still becomes the last child. Moving out takes the place just after the parent in the parent's own list. That direction reads the siblings, the parent and the outer list today, which is three SELECTs in the transaction, and it will need one. The refusals keep their conditions: position 0 for up and in, the last position for down, and parent 0 for out. They still return before anything is written.

One detail needs care. A NULL parent_id reads as 0 through GetFieldValue, but a query for the children of parent 0 does not match such a row. If I put the row into the top-level list, the next top-level move would write parent 0 into it and it would suddenly appear in the tree. Read therefore records parent 0 for the account but leaves it out of every list. A move of it is still refused, and a delete still renumbers the top level.

Put limits the position to the length of the list. For a sound tree this never matters, but an account that is its own parent would otherwise be inserted past the end. Moving such an account out finds position 0 in its own list and asks for 1, while taking it out has already left the list empty. The limit turns that into a valid insertion at 0.

I considered writing only the rows whose order actually changes. It would save UPDATEs, but rewriting the full list means that the later of two overlapping moves leaves a complete numbering, whereas partial writes could leave two siblings with the same order. Store therefore passes each touched list whole to Renumber, and its result still goes to Finish. I also keep the first read of the account ahead of the transaction, because a dropped connection is reopened only outside one. Adding an account needs just the one sibling list, so it can stay as it is.

Tests should pin down the delete of a nested branch, checking that all its accounts are gone and the remaining siblings are numbered from 0. Another should set two parent links to point at each other and check that the delete returns true with both accounts deleted. For the moves, each direction should be checked for the resulting lists under both the old and the new parent, along with the refusals at the ends. An account with a NULL parent_id should stay untouched when a top-level account moves.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the chart of accounts in tblAccountsPlan, a tree whose rows keep a 0-based order
- * among the live children of their parent. Every read goes through ReadWhere, which puts the fixed
- * column list in front of a WHERE clause and turns each row with a non-null id into a
- * DfAccountRecord. Add, delete and move follow one pattern. Each opens a transaction, reads the
- * live sibling ids in stored order and edits that id list in memory. It then rewrites parent and
- * order for every entry with Renumber and hands the combined result to Finish. Rename and property
+ * among the live children of their parent. The public reads go through ReadWhere, which puts the
+ * fixed column list in front of a WHERE clause and turns each row with a non-null id into a
+ * DfAccountRecord. Add, delete and move each run in one transaction. Add reads the live siblings
+ * of the new account and inserts it into their id list. Delete and move read the shape of the
+ * whole live chart once, as a CLiveChart, and edit its lists in memory. All three rewrite parent
+ * and order for every entry of a changed list with Renumber and hand the result to Finish. Rename and property
  * updates are single statements with no transaction.
  */
 #include "actualcost/AccountsPlan.h"
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -93,18 +96,92 @@
     return true;
 }
 
-// Goes depth-first: the live children of id are read as the siblings under that parent, and each
-// subtree is marked before the account itself. The recursion is as deep as the branch.
-bool MarkBranchDeleted(CADODatabase *db, int id)
-{
-    std::vector<int> children;
-    if (!ReadSiblingIds(db, id, children))
-        return false;
-    for (const int child : children)
-        if (!MarkBranchDeleted(db, child))
-            return false;
-    return DfSoftDelete(db, "tblAccountsPlan", {{"id", id}});
-}
+// The live accounts as one query finds them: the parent of each, and the ids under each parent in
+// stored order. Take and Put change the lists in memory; Store renumbers the lists they touched.
+class CLiveChart
+{
+public:
+    // An account with a NULL parent_id reads as parent 0 but stands in no list, just as a query
+    // for the children of parent 0 does not find it.
+    bool Read(CADODatabase *db)
+    {
+        CADORecordset rs(db);
+        if (!rs.Open(QStringLiteral("SELECT [id], [parent_id] FROM dbo.[tblAccountsPlan] WHERE [deleted]=0 "
+                                    "ORDER BY [order], [id]"),
+                     CADORecordset::openQuery))
+            return false;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.IsFieldNull(QStringLiteral("id")))
+                continue;
+            int id = 0;
+            int parentId = 0;
+            rs.GetFieldValue(QStringLiteral("id"), id);
+            rs.GetFieldValue(QStringLiteral("parent_id"), parentId);
+            m_parents[id] = parentId;
+            if (!rs.IsFieldNull(QStringLiteral("parent_id")))
+                m_children[parentId].push_back(id);
+        }
+        return true;
+    }
+
+    // 0 for a top-level account and for an id that is not live.
+    int Parent(int id) const
+    {
+        const auto found = m_parents.find(id);
+        return found == m_parents.end() ? 0 : found->second;
+    }
+    const std::vector<int> &Children(int parentId) const
+    {
+        static const std::vector<int> none;
+        const auto found = m_children.find(parentId);
+        return found == m_children.end() ? none : found->second;
+    }
+    // The index among the siblings, or -1 for an account that stands in no list.
+    int Position(int id) const
+    {
+        const std::vector<int> &ids = Children(Parent(id));
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : int(at - ids.begin());
+    }
+    // The account and everything below it, each id once even where damaged parents form a loop.
+    std::vector<int> Branch(int id) const
+    {
+        std::vector<int> branch{id};
+        std::set<int> seen{id};
+        for (size_t i = 0; i < branch.size(); ++i)
+            for (const int child : Children(branch[i]))
+                if (seen.insert(child).second)
+                    branch.push_back(child);
+        return branch;
+    }
+
+    void Take(int id)
+    {
+        std::vector<int> &ids = m_children[Parent(id)];
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        m_touched.insert(Parent(id));
+    }
+    // A position past the end means the end; an account that is its own parent can ask for one.
+    void Put(int id, int parentId, int position)
+    {
+        std::vector<int> &ids = m_children[parentId];
+        ids.insert(ids.begin() + std::min(position, int(ids.size())), id);
+        m_parents[id] = parentId;
+        m_touched.insert(parentId);
+    }
+    bool Store(CADODatabase *db) const
+    {
+        for (const int parentId : m_touched)
+            if (!Renumber(db, parentId, Children(parentId)))
+                return false;
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int> m_parents;
+    std::unordered_map<int, std::vector<int>> m_children;
+    std::set<int> m_touched; // parents whose list changed
+};
 
 } // namespace
 
@@ -180,9 +257,10 @@
     return DfExecute(Db(db), QStringLiteral("UPDATE dbo.[tblAccountsPlan] SET [name]=? WHERE [id]=?"), {name, id});
 }
 
-// The account is read first to learn its parent. After the branch is marked, the parent's
-// remaining live children are read again and renumbered, which closes the gap: deleting order 1 of
-// orders 0, 1, 2 leaves 0, 1.
+// The account is read first, so that a missing one is refused before a transaction opens. Each
+// account of the branch is marked and taken out of its list. That empties the lists inside the
+// branch, and renumbering the siblings that remain closes the gap: deleting order 1 of orders
+// 0, 1, 2 leaves 0, 1.
 bool DeleteDfAccountBranch(CADODatabase *db, int id)
 {
     db = Db(db);
@@ -192,10 +270,15 @@
     CTransaction transaction(db);
     if (!transaction.IsOpen())
         return false;
-    std::vector<int> siblings;
-    bool ok = MarkBranchDeleted(db, id) && ReadSiblingIds(db, account->parentId, siblings) &&
-              Renumber(db, account->parentId, siblings);
-    return transaction.Finish(ok);
+    CLiveChart chart;
+    if (!chart.Read(db))
+        return false;
+    for (const int member : chart.Branch(id)) {
+        if (!DfSoftDelete(db, "tblAccountsPlan", {{"id", member}}))
+            return false;
+        chart.Take(member);
+    }
+    return transaction.Finish(chart.Store(db));
 }
 
 bool UpdateDfAccountProperties(CADODatabase *db, int id, bool active, const QString &accountD,
@@ -207,8 +290,9 @@
                      {active ? 1 : 0, accountD, accountK, comment, id});
 }
 
-// Every move works on the sibling id list in stored order and renumbers each list it changed, all
-// inside one transaction.
+// Each direction only picks the new parent and the position under it, or refuses. The account is
+// then taken out of its list and put there, and the changed lists are renumbered, all inside one
+// transaction.
 bool MoveDfAccount(CADODatabase *db, int id, DfAccountMove move)
 {
     db = Db(db);
@@ -218,62 +302,49 @@
     CTransaction transaction(db);
     if (!transaction.IsOpen())
         return false;
-    std::vector<int> siblings;
-    if (!ReadSiblingIds(db, account->parentId, siblings))
-        return false;
-    const auto at = std::find(siblings.begin(), siblings.end(), id);
-    if (at == siblings.end())
-        return false;
-    const int position = int(at - siblings.begin());
-    bool ok = false;
+    CLiveChart chart;
+    if (!chart.Read(db))
+        return false;
+    const int position = chart.Position(id);
+    if (position < 0)
+        return false;
+    int newParent = chart.Parent(id);
+    int newPosition = 0;
+    const std::vector<int> &siblings = chart.Children(newParent);
     switch (move) {
     case DfAccountMove::Up:
-    case DfAccountMove::Down: {
-        const int other = move == DfAccountMove::Up ? position - 1 : position + 1;
+    case DfAccountMove::Down:
+        newPosition = move == DfAccountMove::Up ? position - 1 : position + 1;
         // Up from position 0 gives -1 and Down from the last position gives size; both are
         // refused.
-        if (other < 0 || other >= int(siblings.size()))
-            return false;
-        std::swap(siblings[size_t(position)], siblings[size_t(other)]);
-        ok = Renumber(db, account->parentId, siblings);
+        if (newPosition < 0 || newPosition >= int(siblings.size()))
+            return false;
         break;
-    }
     // The previous sibling becomes the parent and the account goes after its existing children.
     // Its own children follow it, since only its parent_id changes. Siblings A, B, C with B moved
     // in give A, C (orders 0, 1), and B becomes A's last child.
-    case DfAccountMove::In: {
+    case DfAccountMove::In:
         if (position == 0)
             return false;
-        const int newParent = siblings[size_t(position - 1)];
-        std::vector<int> children;
-        if (!ReadSiblingIds(db, newParent, children))
-            return false;
-        siblings.erase(at);
-        children.push_back(id);
-        ok = Renumber(db, account->parentId, siblings) && Renumber(db, newParent, children);
+        newParent = siblings[size_t(position - 1)];
+        newPosition = int(chart.Children(newParent).size());
         break;
-    }
     case DfAccountMove::Out: {
         // A top-level account has no outer level to move to.
-        if (account->parentId == 0)
-            return false;
-        const std::optional<DfAccountRecord> parent = ReadDfAccount(db, account->parentId);
-        if (!parent)
-            return false;
-        std::vector<int> outer;
-        if (!ReadSiblingIds(db, parent->parentId, outer))
-            return false;
-        const auto parentAt = std::find(outer.begin(), outer.end(), parent->id);
-        if (parentAt == outer.end())
+        if (newParent == 0)
+            return false;
+        const int parentPosition = chart.Position(newParent);
+        if (parentPosition < 0)
             return false;
         // The account lands just after its old parent: an outer list P, Q with the account under P
         // becomes P, X, Q. Renumbering the outer list also sets the account's parent_id to the
         // grandparent.
-        outer.insert(parentAt + 1, id);
-        siblings.erase(at);
-        ok = Renumber(db, account->parentId, siblings) && Renumber(db, parent->parentId, outer);
+        newPosition = parentPosition + 1;
+        newParent = chart.Parent(newParent);
         break;
     }
     }
-    return transaction.Finish(ok);
-}
+    chart.Take(id);
+    chart.Put(id, newParent, newPosition);
+    return transaction.Finish(chart.Store(db));
+}
